The playback helper tests leave gaps. Clamping is tried only against the range 0 to 100, and the "on the bounds" case tries just the upper bound. Tick following is tried only against the run of rows 10 to 12, and putting a row run in ascending order has no test of its own. A helper that ignored part of its range or run could still pass.

Please cover clamping on shifted, negative and empty ranges, with a separately named case for each bound, tick following on other runs, including a single row, and the ordering of row runs directly. Existing checks must stay.

The clamp test calls clampToRange(time, 0.0, 100.0) with both bounds written into the call. Its table supplies a time and an expected result, so no row can vary the range. The ticksFollowed test has the same shape: it calls followsTicks(usable, stepRow, 10, 12), and its rows choose just the usable flag and the step row. In both cases two of the helper's arguments are constants.

This matters because a wrong helper could agree with those constants. Suppose clampToRange ignored its minimum and always used 0 as the lower bound. The present rows would give 0 for -3, 42.5 for 42.5, 100 for 10001 and 100 for 100, which are the expected values. A playback range that starts at a timestamp other than 0 is the ordinary case for a timeline, so the lower bound deserves a row where it is not 0.

The fix for clamp is to make minimum and maximum columns of the table and fetch them in the test body. The existing four inputs keep the range 0 to 100 and their expected results. With the range in the table, a time of 50 in the range 100 to 200 has to give 100. The faulty helper described above would return 50 there, and the test would fail as it should.

The row named "on the bounds" uses the time 100, so it covers the maximum alone. I rename it to "on the maximum" and put an "on the minimum" row with the time 0 beside it. Anyone who selects that row by its old name has to use the new one, but the check itself is the same. I prefer two names to one vague one, because a failure then says which bound is wrong.

Two more kinds of range are worth having. In the range -100 to -10, the time 0 must come down to -10 and the time -150 must come up to -100, which catches a helper that assumes timestamps are not negative. In the empty range 5 to 5, the times 3 and 8 must both give 5, since that is the one value inside it. These results follow from the helper's contract, which is to pull the time inside minimum..maximum.

For followsTicks, the rule is that the tick definition is usable and the step ended within one row of the run. The present rows with a usable definition expect true for the step rows 9, 11 and 13 and false for 8 and 14. A helper that accepted any step row within two rows of the middle of the run would produce the same answers, because the middle of 10..12 is 11. The fixed run therefore cannot tell the real rule from that wrong one.

A run of a single row separates them. For the run 5..5 the step rows 4 and 6 must be followed, while 3 and 7 must not. The helper that measures from the middle would accept 7, because 7 is two rows from 5, and the new row expects false. So firstRow and lastRow become columns as well, and the six present rows pass 10 and 12 explicitly.

I also want a run that begins at row 0 with the step at row 0, since a check that treats row 0 as "no row" would slip through otherwise. Another row keeps the step at 11 while the run is 500..503, which is what a jump in time looks like, and the expected answer is false. I leave out a step row of -1 next to a run starting at 0. By plain arithmetic it lies within one row of the run, but -1 may carry a special meaning for some callers, and a test should not settle that by accident.

The third gap is ordered. The class declares slots for clamp, rowsOfFrame and ticksFollowed but none for this helper. TimelineMath declares it as a function of its own, for row searches that walk back over null cells and report the run the other way round. It is probably exercised through frameRows, but a failure there would not say which of the two helpers is at fault.

The new test passes a run straight to ordered and compares all four fields of the result. An ascending run 3..7 with the timestamps 30 and 70 must come back unchanged, and so must the single row 4. A descending run 9, 6 must become 6..9, and 3, 0 must become 0..3, so that row 0 is covered as an end of the run. The slot is called orderedRun, because a member function named ordered would hide the helper inside the test class.

In the descending rows both timestamps are equal. The declaration promises the same rows with first <= last and does not say whether the two timestamps change places with the rows. Equal timestamps pin down the row order without inventing an answer to that question. The ascending row does use two different timestamps, so a helper that swapped or lost them for a run already in order would still be caught.

An alternative is to add a few extra QCOMPARE calls with literal ranges after the present ones. That is shorter, but the first failure would end the function, and the output would lack a row name for the failing case. Columns fit the data-driven style already in use here. The comments that speak of the run 10..12 have to change with the columns, and the summary at the top has to mention the ordering of runs. No helper changes, so what needs checking is that each row streams its values in the order in which the columns are declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure helpers in TimelineMath that drive playback: the timer interval from a frame
  * rate, the clock time elapsed since the last frame, advancing the playback time within a range
- * with optional looping, clamping, merging the row runs at the old and new time into the rows one
- * frame covers, and whether stepping follows ticks. It also checks time labels and that
- * ScaleDrawNoScientific prints large axis values without exponent form.
+ * with optional looping, clamping, putting a row run in ascending order, merging the row runs at
+ * the old and new time into the rows one frame covers, and whether stepping follows ticks. It also
+ * checks time labels and that ScaleDrawNoScientific prints large axis values without exponent
+ * form.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +28,8 @@
     void advance();
     void clamp_data();
     void clamp();
+    void orderedRun_data();
+    void orderedRun();
     void rowsOfFrame_data();
     void rowsOfFrame();
     void ticksFollowed_data();
@@ -153,18 +156,30 @@
 void TestTimelineMath::clamp_data()
 {
     QTest::addColumn<double>("time");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("expected");
-    QTest::newRow("below") << -3.0 << 0.0;
-    QTest::newRow("inside") << 42.5 << 42.5;
-    QTest::newRow("above") << 10001.0 << 100.0;
-    QTest::newRow("on the bounds") << 100.0 << 100.0;
+    QTest::newRow("below") << -3.0 << 0.0 << 100.0 << 0.0;
+    QTest::newRow("inside") << 42.5 << 0.0 << 100.0 << 42.5;
+    QTest::newRow("above") << 10001.0 << 0.0 << 100.0 << 100.0;
+    QTest::newRow("on the minimum") << 0.0 << 0.0 << 100.0 << 0.0;
+    QTest::newRow("on the maximum") << 100.0 << 0.0 << 100.0 << 100.0;
+    // The range need not start at 0: 50 lies below 100..200, and 0 lies above -100..-10.
+    QTest::newRow("below a shifted range") << 50.0 << 100.0 << 200.0 << 100.0;
+    QTest::newRow("below a negative range") << -150.0 << -100.0 << -10.0 << -100.0;
+    QTest::newRow("above a negative range") << 0.0 << -100.0 << -10.0 << -10.0;
+    // An empty range holds a single time, whichever side the old time was on.
+    QTest::newRow("below an empty range") << 3.0 << 5.0 << 5.0 << 5.0;
+    QTest::newRow("above an empty range") << 8.0 << 5.0 << 5.0 << 5.0;
 }
 
 void TestTimelineMath::clamp()
 {
     QFETCH(double, time);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, expected);
-    QCOMPARE(clampToRange(time, 0.0, 100.0), expected);
+    QCOMPARE(clampToRange(time, minimum, maximum), expected);
 }
 
 static RowRun run(int first, int last, double t1, double t2)
@@ -175,6 +190,29 @@
     r.firstTimestamp = t1;
     r.lastTimestamp = t2;
     return r;
+}
+
+void TestTimelineMath::orderedRun_data()
+{
+    QTest::addColumn<RowRun>("given");
+    QTest::addColumn<RowRun>("expected");
+    // A run already in order comes back as it is; a descending one gets its rows swapped. The
+    // descending runs have equal timestamps, so these rows pin down the row order alone.
+    QTest::newRow("ascending") << run(3, 7, 30, 70) << run(3, 7, 30, 70);
+    QTest::newRow("single row") << run(4, 4, 40, 40) << run(4, 4, 40, 40);
+    QTest::newRow("descending") << run(9, 6, 60, 60) << run(6, 9, 60, 60);
+    QTest::newRow("descending to row 0") << run(3, 0, 10, 10) << run(0, 3, 10, 10);
+}
+
+void TestTimelineMath::orderedRun()
+{
+    QFETCH(RowRun, given);
+    QFETCH(RowRun, expected);
+    const RowRun r = ordered(given);
+    QCOMPARE(r.firstRow, expected.firstRow);
+    QCOMPARE(r.lastRow, expected.lastRow);
+    QCOMPARE(r.firstTimestamp, expected.firstTimestamp);
+    QCOMPARE(r.lastTimestamp, expected.lastTimestamp);
 }
 
 void TestTimelineMath::rowsOfFrame_data()
@@ -210,24 +248,35 @@
 {
     QTest::addColumn<bool>("usable");
     QTest::addColumn<int>("stepRow");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
     QTest::addColumn<bool>("expected");
-    // The run at the current time is rows 10..12.
-    QTest::newRow("inside") << true << 11 << true;
-    QTest::newRow("one before") << true << 9 << true;
-    QTest::newRow("one after") << true << 13 << true;
-    QTest::newRow("two before") << true << 8 << false;
-    QTest::newRow("two after") << true << 14 << false;
-    QTest::newRow("no usable definition") << false << 11 << false;
+    // firstRow..lastRow is the run at the current time.
+    QTest::newRow("inside") << true << 11 << 10 << 12 << true;
+    QTest::newRow("one before") << true << 9 << 10 << 12 << true;
+    QTest::newRow("one after") << true << 13 << 10 << 12 << true;
+    QTest::newRow("two before") << true << 8 << 10 << 12 << false;
+    QTest::newRow("two after") << true << 14 << 10 << 12 << false;
+    QTest::newRow("no usable definition") << false << 11 << 10 << 12 << false;
+    // The one row of tolerance counts from the ends of the run, however short the run is.
+    QTest::newRow("one before a single row") << true << 4 << 5 << 5 << true;
+    QTest::newRow("one after a single row") << true << 6 << 5 << 5 << true;
+    QTest::newRow("two before a single row") << true << 3 << 5 << 5 << false;
+    QTest::newRow("two after a single row") << true << 7 << 5 << 5 << false;
+    QTest::newRow("run from row 0") << true << 0 << 0 << 2 << true;
+    QTest::newRow("time jumped far ahead") << true << 11 << 500 << 503 << false;
 }
 
 void TestTimelineMath::ticksFollowed()
 {
     QFETCH(bool, usable);
     QFETCH(int, stepRow);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
     QFETCH(bool, expected);
     // Ticks are followed only with a usable definition and a step row at most one row outside the
-    // run 10..12.
-    QCOMPARE(followsTicks(usable, stepRow, 10, 12), expected);
+    // run firstRow..lastRow.
+    QCOMPARE(followsTicks(usable, stepRow, firstRow, lastRow), expected);
 }
 
 void TestTimelineMath::labels()
